An environment variable set through the network call table goes in as UTF-16, but it is read back in the process's ANSI code page. A host name or path with characters outside that page comes back with them replaced, and even characters inside it arrive as bytes that depend on the machine. Reading a variable should give its value as UTF-8, and the name passed in should be taken as UTF-8 too. Lengths and required sizes then count UTF-8 bytes. ASCII names and values must give the same answers as today, including for empty, unset and too-long variables.

The two environment entries disagree about text. SetEnvironment takes wide strings and hands them to SetEnvironmentVariableW, so any Unicode value is stored intact. GetEnvironment calls GetEnvironmentVariableA, which converts the stored value to the process's ANSI code page on the way out. The loss therefore happens only on the read, and the caller gets no sign of it, because the return value is still an ordinary length.

Suppose setEnvironment stores the single character U+0416, and the process runs with code page 1252. That page has no such character, so the present GetEnvironment normally yields a question mark and answers 1. With UTF-8 output the buffer holds the bytes D0 96 and the answer is 2. A milder case is a value of four characters, "h", U+00F6, "s", "t". Today it comes back under code page 1252 as four bytes, with F6 for the second character, while another code page can give a different byte. In UTF-8 it is always five bytes, with C3 B6 in the middle.

I want narrow text at this boundary to have one fixed meaning, and UTF-8 is the encoding that can carry whatever SetEnvironment accepts. Changing the entry's type to return wide strings would also avoid the loss, but it would alter the table's signature and every user of it. Changing the process code page would reach far beyond this entry. So the signature stays, and GetEnvironment reads through GetEnvironmentVariableW and converts the result itself. The name goes through the opposite conversion, since a variable with a non-ASCII name should be reachable by the same rule as its value.

The wide read needs its own storage, because the caller's size counts bytes and says nothing useful about UTF-16 units. I start with 128 units and repeat with the size that the system asks for. When the value does not fit, GetEnvironmentVariableW answers the size with the terminator, which is larger than the buffer. When it fits, it answers the length without the terminator, which is smaller. Comparing the answer with the buffer size therefore separates the two cases. A loop is better than exactly two calls, because another thread may lengthen the variable in between.

The answers for size have to be rebuilt by hand, since the system no longer sees the caller's buffer. For "abc", a size of 4 must still give 3 and write the terminator, and a size of 3 must give 4. The test is therefore whether the UTF-8 length is at least size: if so, the answer is the length plus one, and nothing is written. This also covers a size of 0 with a null buffer, where an empty variable answers 1. With room for the terminator, an empty variable answers 0.

The distinction between empty and unset still depends on the last error. SetLastError(ERROR_SUCCESS) has to come before each read, and only a zero length together with ERROR_ENVVAR_NOT_FOUND means unset, which stays -1. Malformed text needs no new failure path. With flags of 0, both conversions substitute U+FFFD, so an unpaired surrogate in a value comes out as EF BF BD. A name that is not valid UTF-8 will in practice match no variable and answer -1.

There is one consequence for callers: a non-ASCII value can need more bytes than before. The four-character value above fits a buffer of 5 today, but afterwards that buffer gets the answer 6. That is the same signal callers already have to handle for long values. Any caller that passes the bytes on to an ANSI function would now be wrong for non-ASCII text, so uses of getEnvironment should be checked for that. ASCII values are the same bytes in both encodings, so they are unaffected.

A test should go through NetworkOs(), setting a variable with setEnvironment and reading it back. It should pin the D0 96 example and the "abc" answers at sizes 4, 3 and 0. It should also cover an empty variable, an unset one, and a value longer than 128 units so that the loop repeats. A variable with a non-ASCII name would confirm the name conversion.

@@ -3,12 +3,31 @@
  * functions. Most entries are thin wrappers that give the system's functions the plain signatures
  * and calling convention the table expects; SetReceiveTimeout and GetEnvironment also reshape
  * results. NetworkOs hands out the one writable table, so a replaced entry affects later calls
- * made through it.
+ * made through it. Environment text is UTF-8 in narrow strings and UTF-16 in wide ones.
  */
 #include "refmodules/modules/network_os_win32.h"
 
+#include <string>
+
 namespace tqvemu {
 namespace {
+
+// Both conversions put U+FFFD in place of malformed text; an empty string stays empty.
+std::wstring Utf8ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], size);
+    return wide;
+}
+std::string WideToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
 
 // A receive timeout rather than select(): under Wine every select is a round trip to the
 // server, a receive that waits by itself is not.
@@ -68,13 +87,38 @@
 BOOL ReleaseLibrary(HMODULE module) {
     return FreeLibrary(module);
 }
+// False when the variable is not set. Repeats because another thread may lengthen the value
+// between two reads.
+bool ReadEnvironment(const std::wstring& name, std::wstring* value) {
+    value->resize(128);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value->size());
+        SetLastError(ERROR_SUCCESS); // an empty variable answers 0 without setting an error
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), &(*value)[0], size);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return false;
+        }
+        value->resize(length); // the size needed with the terminator when it did not fit
+        if (length < size) {
+            return true;
+        }
+    }
+}
 // For "abc" a buffer of 4 or more answers 3; a smaller one answers 4, the size needed with the
-// terminator.
+// terminator. Sizes count UTF-8 bytes.
 int32_t GetEnvironment(const char* name, char* value, uint32_t size) {
-    SetLastError(ERROR_SUCCESS); // an empty variable answers 0 without setting an error
-    const DWORD length = GetEnvironmentVariableA(name, value, size);
-    return length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? -1
-                                                                   : static_cast<int32_t>(length);
+    std::wstring wide;
+    if (!ReadEnvironment(Utf8ToWide(name), &wide)) {
+        return -1;
+    }
+    const std::string utf8 = WideToUtf8(wide);
+    const uint32_t length = static_cast<uint32_t>(utf8.size());
+    if (length >= size) {
+        return static_cast<int32_t>(length + 1);
+    }
+    utf8.copy(value, length);
+    value[length] = '\0';
+    return static_cast<int32_t>(length);
 }
 BOOL SetEnvironment(const wchar_t* name, const wchar_t* value) {
     return SetEnvironmentVariableW(name, value);
